When a rectangle covers only part of a block larger than 1 MiB, the system gets no read-ahead hint for it, although smaller blocks get one. Uncompressed TIFFs often keep many rows in one strip, so these reads wait for the disk. Hint the rows that the rectangle covers in such a block, if they take at most 1 MiB. The samples returned must not change.

`AskAhead` exists so that a block covered only in part is already on its way from the disk when its bytes are copied. Today it looks up the block's byte count, and when that exceeds `mostBytes`, which is 1 MiB, it returns without widening the run. Worse, it has set `isAhead` for the block just before, so later calls skip that block at once. A large strip therefore never gets a hint, however small the wanted part is. The limit itself makes sense, because fetching a huge strip for a few rows would be wasteful. What is missing is a smaller request for such blocks.

The rows of an uncompressed block lie one after another, so the rows that `part` covers form one byte range. Its start is `part.row0 % blocks.blockRows` times the bytes of a block row, and its length is `part.GetRows()` times the same number. I ask for whole rows rather than only the wanted columns. The bytes beside the part are likely to be wanted soon, which is the reasoning the function already gives for small blocks. Raising `mostBytes` would be simpler, but it would load far too much for small parts, and no fixed value would suit a file stored as a single strip.

Take a strip of 2000 rows with 2000 columns of 3 bytes, so 6000 bytes per row and 12000000 bytes in all. For rows 500 to 600 and columns 100 to 300, the present code marks the strip and hints nothing. The new code hints 600000 bytes, starting 3000000 bytes into the strip. For rows 500 to 700 the rows would take 1200000 bytes, which is over 1048576, so there is still no hint. I keep the same limit for the rows so that very wide images do not trigger large loads for a narrow column range.

The flag has to change with this. `isAhead` is declared as meaning that the system was asked for all of a block, so a large block must stay unmarked: the next rectangle may want other rows of it. The consequence is that large blocks are looked up on each call and their rows may be hinted again. That should be cheap, since the request is only advice and pages already in memory need no disk access. Small blocks are still marked and hinted in full once. Joining runs needs no change, because it only uses `offset` and `size`, which now describe either the block or its wanted rows.

The hint does not touch the output buffer, so a test cannot see it in the samples. What a test should pin down is that reads stay correct on this path: a file with one strip over 1 MiB, read twice with `Read` at different rows and a narrow column range, compared with what GDAL returns. A second rectangle whose rows exceed 1 MiB covers the case without a hint. The comments that say a large block is never hinted, and that each block is hinted at most once, have to be mended too.

@@ -5,7 +5,7 @@
  * hints to the system about blocks that the rectangle covers only in part, then copies each
  * block's part with ReadBlock. ReadBlock either does one pread, when the wanted bytes are
  * contiguous, or reads batches of rows through `gathered`. `isAhead` makes sure each block is
- * hinted at most once.
+ * hinted in full at most once; of a block too large for that, only the wanted rows are hinted.
  */
 #include "rasterhost/reading/PlainTiff.h"
 
@@ -69,9 +69,10 @@
 }
 
 /// Asks the system for all of the blocks that a rectangle covers in part: who reads a part soon reads the
-/// rest. Otherwise each part would wait for the disk.
+/// rest. Otherwise each part would wait for the disk. Of a block too large for that, asks only for the rows
+/// that the rectangle covers, unless these are too large as well.
 void PlainTiff::AskAhead(const PixelRect& rect) {
-    constexpr std::uint64_t mostBytes = std::uint64_t{1} << 20; ///< of a block: not a strip of many rows
+    constexpr std::uint64_t mostBytes = std::uint64_t{1} << 20; ///< of a block, or of the rows of a larger one
     constexpr std::uint64_t gap = 4096;                         ///< a COG has a few bytes around each block
     std::uint64_t first = 0, end = 0;
     const auto ask = [&] {
@@ -86,18 +87,26 @@
         return from % side != 0 || (to % side != 0 && to != all);
     };
     blocks.ForEach(rect, [&](const PixelRect& part, std::uint32_t number) {
-        // Blocks read whole, and blocks already hinted, are skipped.
+        // Blocks read whole, and blocks already hinted in full, are skipped.
         if (isAhead[number] || !(isCut(part.row0, part.row1, blocks.blockRows, blocks.rows) ||
                                  isCut(part.col0, part.col1, blocks.blockColumns, blocks.columns)))
             return true;
-        isAhead[number] = true;
-        const std::uint64_t offset = TIFFGetStrileOffset(file.get(), number);
-        const std::uint64_t size = TIFFGetStrileByteCount(file.get(), number);
-        // A block over 1 MiB is marked, but never hinted.
-        if (size > mostBytes) return true;
-        // Runs are joined while each block starts at most 4096 bytes after the current end. With
-        // the end at 10000, a block at 12000 joins the run; a block at 20000 sends the hint for
-        // the run and starts a new one.
+        std::uint64_t offset = TIFFGetStrileOffset(file.get(), number);
+        std::uint64_t size = TIFFGetStrileByteCount(file.get(), number);
+        if (size > mostBytes) {
+            // Of a block over 1 MiB, only the rows of the part are hinted, if they take at most
+            // 1 MiB. With 6000 bytes per row, rows 500 to 600 start 3000000 bytes into the block
+            // and take 600000 bytes. The block is not marked: the next part may want other rows.
+            const std::uint64_t rowBytes = blocks.blockColumns * pixelBytes;
+            size = part.GetRows() * rowBytes;
+            if (size > mostBytes) return true;
+            offset += part.row0 % blocks.blockRows * rowBytes;
+        } else {
+            isAhead[number] = true;
+        }
+        // Runs are joined while each block, or its wanted rows, starts at most 4096 bytes after the
+        // current end. With the end at 10000, a block at 12000 joins the run; a block at 20000
+        // sends the hint for the run and starts a new one.
         if (offset < end || offset - end > gap) {
             ask();
             first = offset;
